The settings switch tests mostly look at the switch being pressed. A music press that also changed vibration's key, flag or sprite would pass the press table, and so would the reverse. Pressing both switches in turn with a game manager present is not covered, so nothing shows that the vibration click follows a music change made moments earlier. The missing audio source case covers music alone, and no slide ends on the other switch. Please make these tests check both switches around a press and cover those cases, keeping every existing check.

The two switches have their own keys, flags and sprites, but as far as I know they run the same start and release steps, fed by one row of traits each. The likely mistakes in that arrangement are crossed ones: a press that writes the neighbour's key, sets the neighbour's flag or redraws the neighbour's image. The present press table cannot see such a mistake, because after the tap it reads the key, flag and sprite of `c.which` and nothing of the other switch.

The start test comes closer. It stores the neighbour as off and checks the neighbour's sprite and flag, but not its key. A start that overwrote the other key while leaving the picture and the flag alone would still pass there.

What I want is one way to say that a switch stands at a stored number. For 1 that means the key is 1, the sprite is `kOn` and the manager's flag is true. For 2 it means `kOff` and false. For any other number it means `kAuthored` and false, provided the number was there when the scene started. `ExpectStandsAt` makes those three checks together, and `ExpectPair` applies it to both switches.

I could instead add separate expected columns for the neighbour's key, flag and sprite to the press table. The neighbour's expected state is already in the row, though: it is the number the row stored for it at the start. Extra columns would repeat that number in three forms and give a row three chances to disagree with itself. So the table passes `c.vibration` for a music press and `c.music` for a vibration press.

The literal expectations for the pressed switch stay as they are. `keyAfter`, `flagAfter` and `sprite` spell out what the flip does, and a row whose key is overwritten before the tap is clearer with them written out. The helper is an addition for the neighbour there, not a replacement. In the start test it does replace the two neighbour checks, and it makes the same two plus the key. The manager is asserted to exist before that point, so the flag check always runs.

The table's values matter too. The existing music rows all start vibration at 1. A music press that wrongly set vibration to on would leave 1 at 1, so even a neighbour check would miss it. I therefore want music presses with vibration at 2 and at 7, and a vibration press with music at 7.

Take the row with music 1 and vibration 2, where music is pressed. A correct press leaves music at 2 with `kOff` and vibration at 2 with `kOff`. Suppose the press also stored 1 under the vibration key. Under the present lines no row starts vibration at 2 for a music press, and no line would read the vibration key after one anyway. Under the new lines the vibration key is compared with 2, reads 1, and the check fails with the switch named in the message.

Music at 7 while vibration goes from 2 to 1 has a second use. The start table already establishes that the manager reads an unknown number as off. The press should therefore buzz once and make no click, and music should keep its 7 and its authored sprite. That pins the click to music being on rather than to music merely not being off.

Each row of the table is also a fresh scene with a single press, so music never changes before a vibration press. A vibration switch that took the music state once at the start and kept it would satisfy all those rows. A sequence in one scene settles this. Both switches start on, vibration goes off with a click, and music goes off silently. The third press then turns vibration on, and it must give one buzz and no click, where a remembered music state would click. Once music is back on, the sixth press must both click and buzz.

I clear the events before each press in that sequence, so the counts belong to one press and a failure names the press that caused it. Totals at the end could hide a missing click on one press behind an extra click on another. The sound is also counted by its `object` field, so it must come from the pressed switch's own source.

The two-press test currently looks only at the end, where the key is 1 again. If neither press did anything, the key, flag and sprite would read the same, and only the click and buzz counts would notice. Checking after the first press that the switch stands at 2 and its neighbour at 1 closes that, and the same neighbour check belongs after the second press.

For the slide, the present test releases at `kNowhere`. The more interesting place to let go is the other switch, because there the release point does lie inside a switch's rectangle, only not the one where the touch began. I put that second slide into the same scene. The pair is checked while the touch is held and again after the first release, so two wrong flips cannot cancel out before the later checks. The existing zero counts for sounds and buzzes then cover both slides.

The missing source case is written for music only. For vibration it matters more, because two effects are involved: the click needs the source, while the buzz should not. Two vibration presses from 1 should end at 1 with no sound and exactly one buzz. The program runs the step that follows turning on before it comes to the click, so the buzz should not depend on the source. After that I press the other switch twice: music clicks once, since turning it off is silent, and vibration clicks twice with music on. This shows that the silence belongs to the switch that lost its source and not to the whole scene.

In the scene without a manager there is no flag to compare, so `ExpectStandsAt` looks at the flag only when `s.manager()` is not null. That leniency could hide a lost manager elsewhere, so the new sequence asserts that the manager exists before it starts. The other tests that use the helper dereference the manager themselves or assert it. Without a manager I check the pair after the first music press, when vibration should still be at 2, and after the last one, when both should be at 1. The final vibration state is not read at present.

@@ -22,6 +22,26 @@
 // a press has to change both.
 bool FlagOf(game::GameManager& gm, Which w) { return w == Which::Music ? gm.MusicOn() : gm.VibrationOn(); }
 const char* NameOf(Which w) { return w == Which::Music ? "music" : "vibration"; }
+Which Other(Which w) { return w == Which::Music ? Which::Vibration : Which::Music; }
+
+// Checks that a switch stands at a stored number in every place that shows it: the key, the sprite
+// and, where the scene has a manager, the manager's flag. A number that is neither on nor off must
+// have been stored before the start, since only then is the authored sprite still there.
+void ExpectStandsAt(SettingsScene& s, Which w, int stored, const std::string& what) {
+    const bool on = stored == keys::kSwitchOn;
+    const char* sprite = on ? kOn : stored == keys::kSwitchOff ? kOff : kAuthored;
+    const std::string where = what + ": the " + NameOf(w) + " switch";
+    EXPECT_EQ(s.Pref(KeyOf(w)), stored) << where;
+    EXPECT_EQ(s.Sprite(PathOf(w)), sprite) << where;
+    if (s.manager() != nullptr) {
+        EXPECT_EQ(FlagOf(*s.manager(), w), on) << where;
+    }
+}
+
+void ExpectPair(SettingsScene& s, int music, int vibration, const std::string& what) {
+    ExpectStandsAt(s, Which::Music, music, what);
+    ExpectStandsAt(s, Which::Vibration, vibration, what);
+}
 
 // Runs each stored value through both switches. A stored 0 is written back as 1 and drawn on, so
 // its row matches the row for a stored 1, while 7 keeps its number and the sprite the scene was
@@ -53,9 +73,7 @@
             EXPECT_EQ(s.Sprite(PathOf(w)), c.sprite) << what;
             EXPECT_EQ(s.Pref(KeyOf(w)), c.keyAfter) << what;
             EXPECT_EQ(FlagOf(*s.manager(), w), c.flag) << what;
-            const Which other = w == Which::Music ? Which::Vibration : Which::Music;
-            EXPECT_EQ(s.Sprite(PathOf(other)), kOff) << what;
-            EXPECT_FALSE(FlagOf(*s.manager(), other)) << what;
+            ExpectStandsAt(s, Other(w), keys::kSwitchOff, what);
             EXPECT_EQ(s.Count("sound"), 0) << what << ": starting is silent";
             EXPECT_EQ(s.Count("vibration"), 0) << what;
         }
@@ -64,7 +82,9 @@
 
 // Each row starts a scene, puts a chosen number in the pressed switch's key, taps once and checks
 // the key, flag, sprite, sounds and buzzes. Row {Music, 2, 1, 0} starts with music off, has its
-// key cleared to 0, and the tap then stores 1, raises the flag and clicks once.
+// key cleared to 0, and the tap then stores 1, raises the flag and clicks once. The switch that is
+// not pressed must stand where the start left it, so the rows vary its number as well: one that is
+// on already could not show a press that wrongly turns it on.
 TEST(SettingsSwitches, APressFlipsTheSwitchClicksWhileMusicIsOnAndBuzzesWhenVibrationComesOn) {
     struct Case {
         Which which;
@@ -84,12 +104,16 @@
         {Which::Music, 2, 1, 2, 1, true, kOn, 1, 0},            // turning it on clicks
         {Which::Music, 2, 1, 0, 1, true, kOn, 1, 0},            // a cleared key counts as off
         {Which::Music, 7, 1, 7, 7, false, kAuthored, 0, 0},     // unknown: no change, music stays off
+        {Which::Music, 1, 2, 1, 2, false, kOff, 0, 0},          // vibration off stays off
+        {Which::Music, 2, 2, 2, 1, true, kOn, 1, 0},
+        {Which::Music, 2, 7, 2, 1, true, kOn, 1, 0},            // vibration unknown stays unknown
         {Which::Vibration, 1, 2, 2, 1, true, kOn, 1, 1},
         {Which::Vibration, 1, 1, 1, 2, false, kOff, 1, 0},
         {Which::Vibration, 2, 2, 2, 1, true, kOn, 0, 1},        // music off: buzz, no click
         {Which::Vibration, 2, 1, 0, 1, true, kOn, 0, 1},
         {Which::Vibration, 2, 1, 1, 2, false, kOff, 0, 0},
         {Which::Vibration, 1, 7, 7, 7, false, kAuthored, 1, 0}, // unknown: untouched, still clicks
+        {Which::Vibration, 7, 2, 2, 1, true, kOn, 0, 1},        // music unknown counts as off: no click
     };
     for (const Case& c : cases) {
         const std::string what = std::string(NameOf(c.which)) + " at " + std::to_string(c.atPress) + ", music " +
@@ -105,6 +129,7 @@
         EXPECT_EQ(s.Pref(KeyOf(c.which)), c.keyAfter) << what;
         EXPECT_EQ(FlagOf(*s.manager(), c.which), c.flagAfter) << what;
         EXPECT_EQ(s.Sprite(PathOf(c.which)), c.sprite) << what;
+        ExpectStandsAt(s, Other(c.which), c.which == Which::Music ? c.vibration : c.music, what);
         EXPECT_EQ(s.Count("sound"), c.clicks) << what;
         // The total above and the three filtered counts must all equal the same number, so every
         // sound heard has this clip, volume 1 and the pressed switch as its source. A stray extra
@@ -117,13 +142,48 @@
     }
 }
 
+// Both switches pressed in turn in one scene. In the rows above music never changes before a
+// vibration press, so a switch that remembered the music state from the start would pass them. Here
+// the third press comes after music went off and the sixth after it came back.
+TEST(SettingsSwitches, TheVibrationClickFollowsAMusicSwitchPressedBeforeIt) {
+    struct Press {
+        Which which;
+        int music, vibration;  // where the two switches stand after the press
+        int clicks, buzzes;    // from this press alone
+    };
+    const Press presses[] = {
+        {Which::Vibration, 1, 2, 1, 0},
+        {Which::Music, 2, 2, 0, 0},
+        {Which::Vibration, 2, 1, 0, 1},  // music is off by now: buzz, no click
+        {Which::Vibration, 2, 2, 0, 0},
+        {Which::Music, 1, 2, 1, 0},
+        {Which::Vibration, 1, 1, 1, 1},  // music is on again: both
+    };
+    SettingsScene s;
+    ASSERT_NE(s.manager(), nullptr);
+    int number = 0;
+    for (const Press& p : presses) {
+        const std::string what = "press " + std::to_string(++number) + ", on " + NameOf(p.which);
+        s.ClearEvents();
+        s.Tap(RectOf(p.which));
+        ExpectPair(s, p.music, p.vibration, what);
+        EXPECT_EQ(s.Count("sound"), p.clicks) << what;
+        EXPECT_EQ(s.Count("sound", "object", PathOf(p.which)), p.clicks) << what;
+        EXPECT_EQ(s.Count("vibration"), p.buzzes) << what;
+    }
+}
+
 // The default setup starts both switches on, so the key goes 1, 2, 1. Events are not cleared
 // first, which works because starting records no sound or vibration.
 TEST(SettingsSwitches, TwoPressesComeBackToWhereTheyStarted) {
     for (const Which w : {Which::Music, Which::Vibration}) {
         SettingsScene s;
-        s.Tap(RectOf(w));
-        s.Tap(RectOf(w));
+        const std::string what = NameOf(w);
+        s.Tap(RectOf(w));
+        ExpectStandsAt(s, w, keys::kSwitchOff, what + " pressed once");
+        ExpectStandsAt(s, Other(w), keys::kSwitchOn, what + " pressed once");
+        s.Tap(RectOf(w));
+        ExpectStandsAt(s, Other(w), keys::kSwitchOn, what + " pressed twice");
         EXPECT_EQ(s.Pref(KeyOf(w)), 1) << NameOf(w);
         EXPECT_TRUE(FlagOf(*s.manager(), w)) << NameOf(w);
         EXPECT_EQ(s.Sprite(PathOf(w)), kOn) << NameOf(w);
@@ -141,11 +201,18 @@
     for (const Which w : {Which::Music, Which::Vibration}) {
         SettingsScene s;
         s.ClearEvents();
+        const std::string what = NameOf(w);
         s.Began(CentreOf(RectOf(w)));
+        ExpectPair(s, 1, 1, what + " held");
         s.Released(kNowhere);
+        ExpectPair(s, 1, 1, what + " slid off");
+        // The second slide ends on the other switch, which must not take the release as its own.
+        s.Began(CentreOf(RectOf(w)));
+        s.Released(CentreOf(RectOf(Other(w))));
         EXPECT_EQ(s.Pref(KeyOf(w)), 1) << NameOf(w);
         EXPECT_TRUE(FlagOf(*s.manager(), w)) << NameOf(w);
         EXPECT_EQ(s.Sprite(PathOf(w)), kOn) << NameOf(w);
+        ExpectStandsAt(s, Other(w), keys::kSwitchOn, what + " slid onto the other");
         EXPECT_EQ(s.Count("sound"), 0) << NameOf(w);
         EXPECT_EQ(s.Count("vibration"), 0) << NameOf(w);
     }
@@ -160,6 +227,7 @@
     EXPECT_EQ(s.Sprite("/Canvas/Music"), kOn);
     EXPECT_EQ(s.Sprite("/Canvas/Vibration"), kOff);
     s.Tap(kMusicRect);
+    ExpectPair(s, 2, 2, "no manager, music pressed");
     s.Tap(kVibrationRect);
     EXPECT_EQ(s.Pref(keys::MusicOn), 2);
     EXPECT_EQ(s.Sprite("/Canvas/Music"), kOff);
@@ -170,22 +238,34 @@
     s.Tap(kMusicRect);
     EXPECT_EQ(s.Pref(keys::MusicOn), 1);
     EXPECT_EQ(s.Sprite("/Canvas/Music"), kOn);
+    ExpectPair(s, 1, 1, "no manager, music pressed again");
     EXPECT_EQ(s.Count("sound"), 0) << "no manager, no music";
     EXPECT_EQ(s.Count("vibration"), 0) << "no manager, no vibration";
 }
 
-// Two taps take music from 1 to 2 and back. The second would click if the switch still had its
+// Two taps take the switch from 1 to 2 and back. The second would click if the switch still had its
 // audio source, so the zero count covers the case without one, while the key and flag must still
-// follow.
+// follow. The buzz needs no source, so vibration coming back on still gives it.
 TEST(SettingsSwitches, ASwitchWithoutItsOwnSourceFlipsSilently) {
-    SettingsScene s({.build = [](plat::Scene& scene) {
-        scene.Destroy(*scene.Find("/Canvas/Music")->GetComponent<plat::AudioSource>());
-    }});
-    s.Tap(kMusicRect);
-    s.Tap(kMusicRect);
-    EXPECT_EQ(s.Pref(keys::MusicOn), 1);
-    EXPECT_TRUE(s.manager()->MusicOn());
-    EXPECT_EQ(s.Count("sound"), 0);
+    for (const Which w : {Which::Music, Which::Vibration}) {
+        const std::string what = std::string(NameOf(w)) + " without a source";
+        SettingsScene s({.build = [w](plat::Scene& scene) {
+            scene.Destroy(*scene.Find(PathOf(w))->GetComponent<plat::AudioSource>());
+        }});
+        ASSERT_NE(s.manager(), nullptr);
+        s.Tap(RectOf(w));
+        s.Tap(RectOf(w));
+        ExpectPair(s, 1, 1, what);
+        EXPECT_EQ(s.Count("sound"), 0) << what;
+        EXPECT_EQ(s.Count("vibration"), w == Which::Music ? 0 : 1) << what;
+        // The other switch kept its source and is heard as usual: music clicks only when it comes
+        // back on, vibration both times.
+        s.Tap(RectOf(Other(w)));
+        s.Tap(RectOf(Other(w)));
+        const int clicks = Other(w) == Which::Music ? 1 : 2;
+        EXPECT_EQ(s.Count("sound"), clicks) << what;
+        EXPECT_EQ(s.Count("sound", "object", PathOf(Other(w))), clicks) << what;
+    }
 }
 
 }  // namespace
